make_image_pdf accepts a placement whose `image` index names no image in the document, so a typo in a test yields a PDF that lacks the picture instead of an error. Such a placement should be rejected before a file is written, with a message giving the page and index.

An `ImagePlacement` carries `image`, an index into the document's images, and `make_image_pdf` receives the number of those images separately as `image_count`. Nothing ties the two together at the start of the function: it goes straight to numbering objects. An index outside the range therefore probably ends up as a draw of an XObject name that the page resources do not define. PDF readers usually skip such a draw, so the test gets a blank area and fails far from the mistake, or passes for the wrong reason.

I want the check to run first in `make_image_pdf`, over all pages. Checking inside the code that writes each page's contents would also work, but by then the images have probably been generated and compressed for nothing. Running it first also means that a rejected call leaves no file behind. I put the loop in a helper, `check_placements`, so that the body of `make_image_pdf` stays about object layout. It throws `std::invalid_argument` because the fault lies in the arguments, whereas the `std::runtime_error` from `deflated` reports a failed operation.

Take `image_count` 2 and a single page with one placement. With `image` 2, the present code accepts the call; the new code throws "page 1 draws image 2, but image_count is 2". With `image` 1, the call passes the check and goes on as before. A negative index is rejected too. Pages are counted from 1 in the message, while the image index is given exactly as the caller wrote it.

With `image_count` 0, any placement is an error, since even the default index 0 names nothing. Some tests do pass 0 images; their pages probably draw through `operators` alone, which the check does not look at, but that still has to be confirmed for the pages with boxes. A page with no placements passes. A test should pin down the last valid index, the index equal to `image_count`, a negative index, and that no file exists after the throw.

@@ -56,10 +56,27 @@
     return out;
 }
 
+// Readers usually skip a drawing of an image that the resources do not name, so a wrong index would
+// show up as a blank area and not as an error.
+void check_placements(const std::vector<ImagePage>& pages, int image_count) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const ImagePlacement& p : pages[i].placements) {
+            if (p.image < 0 || p.image >= image_count) {
+                throw std::invalid_argument("page " + std::to_string(i + 1) + " draws image " +
+                                            std::to_string(p.image) + ", but image_count is " +
+                                            std::to_string(image_count));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void make_image_pdf(const std::filesystem::path& path, int image_count, int image_width,
                     int image_height, const std::vector<ImagePage>& pages) {
+    // Checked before anything is built, so that a rejected call leaves no file behind.
+    check_placements(pages, image_count);
+
     // Objects: 1 catalog, 2 page tree, then the images, then a page and its contents per page.
     const int first_image = 3;
     // With 2 images (objects 3 and 4) the first page is object 5 with contents 6, and the second
